When the pointer area window takes no clicks, nothing in the output says whether it was unmapped, where it was placed, or whether its place was empty. Make placing, mapping and unmapping traceable on request, and warn by default when the place is empty, without changing behaviour.

The window in question is never drawn, so a wrong state cannot be seen on the screen. In update(), the branch for an unwanted window calls xcb_unmap_window, clears mapped_ and placed_ and says nothing. The placing branch sends its configure request, stores native in placed_ and is equally silent, and so is the call to xcb_map_window. Someone who sees clicks fall through cannot tell a missing area from a hidden target or a bad rectangle.

The worst case is an empty native rectangle, which is probably what an area wholly outside the target gives. The X protocol refuses a window width or height of zero, so the server rejects the configure request, while placed_ records the empty rectangle and mapped_ still becomes true. That deserves a warning, because the object's state no longer matches the server's. I only report it: skipping the request or the mapping would be a change of behaviour and a separate decision.

Routine steps are different. FloatingWindow calls follow() and setArea() from its own updates, so plain qDebug calls could flood the output. A logging category with QtInfoMsg as its threshold keeps debug messages off until orb.pointerarea.debug is enabled, and lets the warning through. Each message carries id_, so it can be matched with X tools. The unmap message also prints targetVisible_ and whether area_ is set, since those two values decide the branch. It belongs inside the mapped_ check, because otherwise it would report an unmap that is not sent.

Take a mapped window whose target is visible and whose area is cleared: today it is unmapped silently, and afterwards the trace says "target visible true area set false". If native is QRect(), the configure request still goes out as it does today, but a warning now names the area and the target's geometry. With a 40x40 rectangle, only the debug trace reports the place. A test could pin down that the empty case warns and that an ordinary placement prints nothing by default.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QScreen>
@@ -16,6 +17,10 @@
 
 namespace orb {
 namespace {
+
+// The window is never seen, so its log is the only trace of where it stands.
+// Debug messages are off unless asked for: orb.pointerarea.debug=true.
+Q_LOGGING_CATEGORY(lcPointerArea, "orb.pointerarea", QtInfoMsg)
 
 Qt::MouseButton buttonOf(std::uint8_t detail) {
     switch (detail) {
@@ -95,7 +100,11 @@
     if (!id_ || !c || !target_) return;
     const bool wanted = targetVisible_ && area_.has_value();
     if (!wanted) {
-        if (mapped_) xcb_unmap_window(c, id_);
+        if (mapped_) {
+            xcb_unmap_window(c, id_);
+            qCDebug(lcPointerArea) << "window" << id_ << "unmapped: target visible" << targetVisible_ << "area set"
+                                   << area_.has_value();
+        }
         mapped_ = false;
         placed_ = QRect();
         x11::flush();
@@ -114,8 +123,17 @@
                                  XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
                              values);
         placed_ = native;
-    }
-    if (!mapped_) xcb_map_window(c, id_);
+        // The X server refuses a window without width or height.
+        if (native.isEmpty())
+            qCWarning(lcPointerArea) << "window" << id_ << "has an empty place for area" << *area_ << "of target"
+                                     << target_->geometry();
+        else
+            qCDebug(lcPointerArea) << "window" << id_ << "placed at" << native << "for area" << *area_;
+    }
+    if (!mapped_) {
+        xcb_map_window(c, id_);
+        qCDebug(lcPointerArea) << "window" << id_ << "mapped";
+    }
     mapped_ = true;
     x11::flush();
 }
